The tests for the menu at the desktop's scale show the window only at 1, 1.5 and 2 times its size. At those scales every edge of the button lands on a whole pixel, so rounding is never exercised. Common desktop settings such as 1.25 and 1.75 put the edges on half pixels, where an error would show. Please cover those two scales, both for the window and for the scale setting. The pixels above and below the button should be checked too, along with the hover and pressed pictures and a button moved while shown, at 1.25.

The test of the grown window runs through three scales, 96, 144 and 192, which are factors of 1, 1.5 and 2. The button lies at (10, 10) and measures 120 by 40 in the menu's units, so its edges are at 10, 130 and 50. All of these are even, which means that a factor of 1.5 also gives whole numbers: 15, 195 and 75. No button edge in the present table is therefore ever rounded.

Rounding is where this code can plausibly go wrong. TScale::ToScreen computes floor((v * per96 + 48) / 96), which rounds half up, and its comment promises that every edge is rounded on its own at its place. An implementation that truncated, or that scaled a width instead of the two edges, could pass all three present cases.

The factors 1.25 and 1.75 are the natural additions, because desktops offer them and because they put every edge of this button on exactly half a pixel. At 120, the edge at 10 becomes 12.5 and is shown at 13, while 130 becomes 162.5 and is shown at 163. At 168, the same edges become 17.5 and 227.5, shown at 18 and 228. The form's height of 150 also lands on a half, giving 188 and 263.

The present test cannot simply take these rows. It derives the button's left and top edges as c.width / 20, which holds only while the scaled edge is a whole number. For a window 250 wide, this integer division gives 12, whereas the button really begins at 13. The test would then expect red at (12, 12), where the form's silver is the right colour, and it would fail although the program is correct.

I could repair that by calling ToScreen in the test, but then the expectation would come from the same function that the window relies on, and a mistake in the rounding would cancel itself out. Literal edges in the table are better. They can be checked by hand against the factor, and they state what a user should see. So each row carries the four edges of the button next to the window's size.

There is a second gap in the same lines. The four pixel checks look at the left-top corner, the right-bottom corner, and one pixel beyond the button on the left and on the right. Nothing looks above or below it. A button drawn one row too tall would pass as long as its columns were right. Since the vertical edges are rounded separately from the horizontal ones, they deserve the same attention.

I therefore want one check that takes a rectangle and a colour, and looks at two opposite corners inside it and at one pixel beyond each of the four sides. The four existing checks are all contained in it, so no check is lost, and the other tests can state their expectation with a single call. Two corners are enough to pin all four edges, because the first fixes left and top and the second fixes right and bottom.

A shared helper has one drawback, which is that a failure is reported at the helper's line and does not say which row of the table was running. The present checks stream c.per96 for that reason. A SCOPED_TRACE with c.per96 in the loop keeps this information, and it covers the click check further down as well.

The click part of the test keeps its shape and only takes its coordinates from the rectangle. At 120, the last pixel of the button is (162, 62). FromScreen gives floor((96 * 162 + 47) / 120) = 129 across and 49 down, both the last units of the button. The pixel at 163 gives 130, which is just past it. At 168, the pixels 227 and 228 give 129 and 130 in the same way, so the expected count of one click holds for both new rows.

Centring needs no new arithmetic. The expectation is already (768 - c.height) / 2 with integer division, and the row at 144 already has an odd height of 225. For the height of 263 the same expression gives 252, so the new rows fit the checks that stand above the pixel checks.

The button also has pictures for hover and press, and the table test reads its pixels only before any pointer input. FancyButton.h says that BitmapOver shows while the pointer is over the button and BitmapClick while the left button is held down. At a fractional scale, a picture drawn one pixel off would leave a stripe of the previous one. I give the two pictures their own colours, blue and green, and check the same rectangle at 1.25 when hovered, when pressed and after the pointer has left, when it must be red again.

Moving a button on a shown form is the other case where the rounding of separate edges matters. With its left edge at 31, the button spans 38.75 to 188.75 at 1.25, which is shown as 39 to 189. The old left edge at 13 must be silver again, because Control.h says that the form shows a control at its new place at once. I also click the first pixel of the new place, (39, 13), which FromScreen takes back to (31, 10), the button's own corner.

The table for the scale setting has "1.5" as its only fractional value. I add "1.25" and "1.75", which must give 120 and 168, and a desktop at 120 with the variable unset, which must pass through unchanged. All three are valid scales, so nothing should be said on standard error. For "1.25" the desktop is at 96 and for "1.75" it is at 192, so neither expected value can come from the desktop by accident.

One assumption remains about the drawing itself. The canvas blends a picture's pixels at a scale that is not whole, and I expect a picture of one colour to keep that exact colour after blending, up to its outermost pixels. The present case at 144 already relies on this at the button's corners, and weights that add up to one give the same result at 120 and 168. If a check ever fails there by a single colour step, the blending is probably the place to look, not the edges.

@@ -1,6 +1,7 @@
 // The menu at the desktop's scale: the window as many times larger, centred, its pictures
 // enlarged in place, the pointer taken back to the menu's units, the hint and the program's
-// own pointer shapes as many times larger.
+// own pointer shapes as many times larger. Between the whole scales an edge that falls on half
+// a pixel is rounded up, each edge at its own place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kSilver = 0xC0C0C0;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kSilver = 0xC0C0C0;
 
 // The desktop at a scale, and DISCMENU_SCALE as given, for the test's length.
 class Desktop {
@@ -60,11 +61,33 @@
   int clicks = 0;
 };
 
+// A block of the window's pixels, its right and bottom edges not included.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// Checks two opposite corners of the block for the colour, and the pixel beyond each of its
+// four sides for the form's silver.
+void ExpectBlock(const backend::headless::WindowState& window, const Block& at,
+                 std::uint32_t color) {
+  EXPECT_EQ(window.PixelAt(at.left, at.top), color);
+  EXPECT_EQ(window.PixelAt(at.right - 1, at.bottom - 1), color);
+  EXPECT_EQ(window.PixelAt(at.left - 1, at.top), kSilver);
+  EXPECT_EQ(window.PixelAt(at.left, at.top - 1), kSilver);
+  EXPECT_EQ(window.PixelAt(at.right, at.bottom - 1), kSilver);
+  EXPECT_EQ(window.PixelAt(at.right - 1, at.bottom), kSilver);
+}
+
 TEST(MenuAtScale, TheWindowGrowsCentredAndItsButtonIsShownAndClickedWhereItGrew) {
-  // 1.5: the button's edges at 15 and 195 across, 15 and 75 down.
+  // 1.25 and 1.75: every edge of the button falls on half a pixel and is rounded up.
   const struct {
-    int per96, width, height, right, bottom;
-  } cases[] = {{96, 200, 150, 130, 50}, {144, 300, 225, 195, 75}, {192, 400, 300, 260, 100}};
+    int per96, width, height;
+    Block button;
+  } cases[] = {{96, 200, 150, {10, 10, 130, 50}},
+               {120, 250, 188, {13, 13, 163, 63}},
+               {144, 300, 225, {15, 15, 195, 75}},
+               {168, 350, 263, {18, 18, 228, 88}},
+               {192, 400, 300, {20, 20, 260, 100}}};
   for (const auto& c : cases) {
     const Desktop desktop(c.per96);
     Menu menu;
@@ -73,18 +96,34 @@
     EXPECT_EQ(window.height, c.height) << c.per96;
     EXPECT_EQ(window.left, (1024 - c.width) / 2) << c.per96;
     EXPECT_EQ(window.top, (768 - c.height) / 2) << c.per96;
-    const int left = c.width / 20;  // the button's left and top edges: 10 in the menu's units
-    EXPECT_EQ(window.PixelAt(left - 1, left), kSilver) << c.per96;
-    EXPECT_EQ(window.PixelAt(left, left), kRed) << c.per96;
-    EXPECT_EQ(window.PixelAt(c.right - 1, c.bottom - 1), kRed) << c.per96;
-    EXPECT_EQ(window.PixelAt(c.right, c.bottom - 1), kSilver) << c.per96;
+    SCOPED_TRACE(c.per96);
+    ExpectBlock(window, c.button, kRed);
     // The last screen pixel of the button takes the click; the next one does not.
-    const std::string edge = std::to_string(c.right - 1) + "," + std::to_string(c.bottom - 1);
-    const std::string past = std::to_string(c.right) + "," + std::to_string(c.bottom - 1);
+    const int right = c.button.right, row = c.button.bottom - 1;
+    const std::string edge = std::to_string(right - 1) + "," + std::to_string(row);
+    const std::string past = std::to_string(right) + "," + std::to_string(row);
     Play(*menu.form, "m " + edge + ";d " + edge + ";u " + edge);
     Play(*menu.form, "d " + edge + ";m " + past + ";u " + past);
     EXPECT_EQ(menu.clicks, 1) << c.per96;
   }
+}
+
+TEST(MenuAtScale, TheHoverAndPressedPicturesTakeTheSamePixelsAsTheOneAtRest) {
+  const Desktop desktop(120);
+  Menu menu;
+  const TPicture over = SolidPicture(120, 40, kBlue);
+  const TPicture pressed = SolidPicture(120, 40, kGreen);
+  menu.button->SetBitmapOver(&over);
+  menu.button->SetBitmapClick(&pressed);
+  const Block place{13, 13, 163, 63};
+  ExpectBlock(menu.Window(), place, kRed);
+  Play(*menu.form, "m 162,62");
+  ExpectBlock(menu.Window(), place, kBlue);
+  Play(*menu.form, "d 162,62");
+  ExpectBlock(menu.Window(), place, kGreen);
+  Play(*menu.form, "u 162,62;m 200,100");
+  ExpectBlock(menu.Window(), place, kRed);
+  EXPECT_EQ(menu.clicks, 1);
 }
 
 TEST(MenuAtScale, TheProgramsOwnScaleComesBeforeTheDesktopsAndBadValuesCountAsOne) {
@@ -95,7 +134,8 @@
     bool said;
   } cases[] = {{192, nullptr, 192, false}, {192, "1.5", 144, false}, {96, "3", 288, false},
                {192, "1", 96, false},      {192, "0", 96, true},     {192, "-1", 96, true},
-               {192, "x2", 96, true},      {96, "100", 768, true}};
+               {192, "x2", 96, true},      {96, "100", 768, true},   {120, nullptr, 120, false},
+               {96, "1.25", 120, false},   {192, "1.75", 168, false}};
   for (const auto& c : cases) {
     const Desktop desktop(c.desktop, c.own);
     testing::internal::CaptureStderr();
@@ -105,6 +145,16 @@
     EXPECT_EQ(said.find("DISCMENU_SCALE=") != std::string::npos, c.said) << said;
     EXPECT_EQ(said.find('\n'), said.rfind('\n')) << "said once: " << said;
   }
+}
+
+TEST(MenuAtScale, AMovedButtonIsShownAndClickedAtItsNewPlaceAlone) {
+  const Desktop desktop(120);
+  Menu menu;
+  menu.button->SetLeft(31);  // its edges at 38.75 and 188.75 across
+  ExpectBlock(menu.Window(), {39, 13, 189, 63}, kRed);
+  EXPECT_EQ(menu.Window().PixelAt(13, 13), kSilver);
+  Play(*menu.form, "m 39,13;d 39,13;u 39,13");
+  EXPECT_EQ(menu.clicks, 1);
 }
 
 TEST(MenuAtScale, TheHintAndThePointersShapeAreTwiceTheirSize) {
